When tar fails on an update archive, the error often does not say why. An unpacking run that ends without writing to standard error gives "cannot unpack the update: " with nothing after it. A listing ended by a signal is reported as status -1, and a listing line over the length limit is not identified. When tar does complain, its raw multi-line output is passed on however many lines it has. These failures should name a cause in one short line, and a failed listing should also say how many entries were listed, so that a failed update can be diagnosed from its message.

There are two points where a failing tar becomes an error text, and they do not treat it alike. listed_ok falls back to "tar ended with status " plus the exit code when the trimmed standard error is empty. unpack_update has no fallback: it joins "cannot unpack the update: " to trimmed(unpacked->err) and returns that. If tar dies without a word, the whole message is a prefix and a colon, and whoever reads it learns nothing.

The fallback in listed_ok has a fault of its own. wait_child returns -1 when a signal ended the child, so a killed listing reads "tar ended with status -1". No program exits with that status; the number is only the convention of process.h showing through. The Finished that run returns is better informed, because its signal field holds the signal number, but unpack_update never looks at it.

The opposite case is a tar that says too much. On a full disk it is likely to complain once per file, and an application has many files. Today all of that text goes into the error, line feeds included, and the first line, which usually holds the cause, is followed by a long run of repetitions. An error string that is returned to a caller and probably shown or logged there should be one line with the first few complaints and a count of the others.

I want one function that words a failed tar, used by both callers, rather than a second fallback copied into unpack_update. Both already have a Finished in hand, so tar_failure can take that. A helper, tar_errors, goes through the captured standard error, trims each line, skips empty ones, joins the first three with "; " and counts what is left over. Three is enough for the usual chain in which the decompressor complains, tar reports its child's status and tar then gives up.

tar_failure returns tar's own words alone when there are any and the exit code is not negative, so an ordinary one-line complaint reads as it does now inside the message. Without any words it gives the status, with the present wording "tar ended with status ". When the exit code is negative it always mentions the signal, even if tar wrote something first, since those words may have nothing to do with why it died. It gives the number when signal is set. The listing only has the result of wait_child, so there it says "tar was ended by a signal" and does not invent a number.

Take an unpacking tar that is killed by signal 9 and writes nothing. The present line returns "cannot unpack the update: " and stops there. The new one returns "cannot unpack the update: tar was ended by signal 9". For a tar that exits with status 2 after writing five non-empty lines, the present message carries all five with their line feeds. The new message has the first three separated by "; " and then "; and 2 more lines".

For the listing I also want to know how far tar got. check_entries counts entries as it reads them, and once the loop ends without a refusal, that count is the number of entries listed. Passing it to listed_ok lets the message end in, say, "(entries listed: 12)". Zero suggests a file that is no archive at all, while a larger number suggests one that is cut short or damaged further in. A killed listing after 12 entries therefore changes from "cannot read the update archive: tar ended with status -1" to "cannot read the update archive: tar was ended by a signal (entries listed: 12)".

The last vague message is "cannot read the update archive's listing", given for any status that is neither a line nor the end. The reader is built with only max_line set, so by line_reader.h the status to expect there is too_long: no idle wait, deadline or watched descriptor is asked for. I give that status its own branch, which names the entry and the limit. The counter advances only in the branch for a line that was read, so the number of the overlong entry is entries + 1. The limit, 1 << 20, becomes a named constant so that the reader and the message cannot drift apart. The general branch remains for the other statuses.

None of this changes which archives pass. The conditions on verdict and on ok() are the same, the tar commands are untouched, and the prefixes "cannot read the update archive: " and "cannot unpack the update: " stay. update_facility.cpp returns the error of unpack_update as it gets it, so the clearer text travels on without work there. What a caller can notice is the wording after those prefixes, and a check that compares a whole failure message, if one exists, still has to be looked for.

A test can feed unpack_update a file that is not a gzip archive and require a message with the known prefix, no line feed and "(entries listed: 0)". An archive cut off in the middle should also fail with an entry count at the end. Unpacking a sound archive into a folder that does not exist pins the other caller: the text after "cannot unpack the update: " must not be empty and must hold no line feed. The signal wording is harder to provoke from outside, so I keep that logic in a small function that is easy to check by reading.

@@ -18,6 +18,12 @@
 // quoted as a C string (so no name can pass for a link's arrow or hide its first character),
 // and for a link its target.
 constexpr std::size_t NAME_FIELD = 5;
+
+// The longest line of the listing that is read, in bytes.
+constexpr std::size_t MAX_LISTED_LINE = 1 << 20;
+
+// How many lines of tar's standard error an error message repeats.
+constexpr std::size_t MAX_ERROR_LINES = 3;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -96,11 +102,45 @@
   return std::max<std::uint64_t>(blocks, 1) * UNPACKED_BLOCK;
 }
 
-std::expected<void, std::string> listed_ok(const Finished& listed) {
+// What tar wrote to its standard error, as one line: its first complaints, which name the cause,
+// and a count of the rest (a full disk brings one for every file).
+std::string tar_errors(const std::string& err) {
+  std::istringstream lines(err);
+  std::string told;
+  std::size_t kept = 0;
+  std::size_t more = 0;
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (kept == MAX_ERROR_LINES) {
+      ++more;
+      continue;
+    }
+    if (kept++ > 0) told += "; ";
+    told += line;
+  }
+  if (more > 0) told += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  return told;
+}
+
+// Why a tar that did not end well failed, never empty: its own words, or how it ended when it
+// said nothing. A signal is always mentioned, since tar's words cannot tell of it.
+std::string tar_failure(const Finished& ended) {
+  std::string why = tar_errors(ended.err);
+  if (ended.exit_code >= 0) {
+    return why.empty() ? "tar ended with status " + std::to_string(ended.exit_code) : why;
+  }
+  // (wait_child tells only that there was a signal; run tells which.)
+  std::string how = "tar was ended by " +
+                    (ended.signal != 0 ? "signal " + std::to_string(ended.signal) : std::string("a signal"));
+  return why.empty() ? how : how + ": " + why;
+}
+
+// `entries` is how many entries tar listed before it ended: it shows how far the archive reads.
+std::expected<void, std::string> listed_ok(const Finished& listed, std::uint64_t entries) {
   if (listed.ok()) return {};
-  std::string why = trimmed(listed.err);
-  return std::unexpected("cannot read the update archive: " +
-                         (why.empty() ? "tar ended with status " + std::to_string(listed.exit_code) : why));
+  return std::unexpected("cannot read the update archive: " + tar_failure(listed) +
+                         " (entries listed: " + std::to_string(entries) + ")");
 }
 
 // Lists the archive and judges each entry as it comes, stopping tar at the first refusal.
@@ -109,13 +149,17 @@
                       .args = {"--numeric-owner", "--quoting-style=c", "-tvzf", archive.string()},
                       .env = {{"LC_ALL", "C"}}});
   if (!child) return std::unexpected("cannot read the update archive: " + child.error());
-  LineReader lines(child->out, {.max_line = 1 << 20});
+  LineReader lines(child->out, {.max_line = MAX_LISTED_LINE});
   std::expected<void, std::string> verdict;
   std::uint64_t total = 0;
   std::uint64_t entries = 0;
   std::string line;
   for (auto status = lines.next(line); verdict && status != LineReader::Status::end; status = lines.next(line)) {
-    if (status != LineReader::Status::line) {
+    if (status == LineReader::Status::too_long) {
+      verdict = std::unexpected("cannot read the update archive's listing: the line of entry " +
+                                std::to_string(entries + 1) + " is longer than " + std::to_string(MAX_LISTED_LINE) +
+                                " bytes");
+    } else if (status != LineReader::Status::line) {
       verdict = std::unexpected("cannot read the update archive's listing");
     } else if (++entries > limits.max_entries) {
       verdict = std::unexpected("the update archive holds more than " + std::to_string(limits.max_entries) + " entries");
@@ -131,7 +175,7 @@
   Finished listed{.err = read_all_and_close(child->err)};
   listed.exit_code = wait_child(child->pid);
   if (!verdict) return verdict;
-  return listed_ok(listed);
+  return listed_ok(listed, entries);
 }
 
 }  // namespace
@@ -166,7 +210,7 @@
   if (auto checked = check_entries(archive, limits); !checked) return checked;
   auto unpacked = run({.program = "tar", .args = {"-xzf", archive.string(), "-C", into.string(), "--no-same-owner"}});
   if (!unpacked) return std::unexpected("cannot unpack the update: " + unpacked.error());
-  if (!unpacked->ok()) return std::unexpected("cannot unpack the update: " + trimmed(unpacked->err));
+  if (!unpacked->ok()) return std::unexpected("cannot unpack the update: " + tar_failure(*unpacked));
   return {};
 }
 
